The Totem render tests should check that the band stays mirrored while it scrolls. Today the mirror is measured in the first captured frame only, and the upward scroll is measured on the left half only. A band whose right half stands still, or falls out of step after the first frame, can therefore pass. Every captured frame should be checked for tiles and for the mirror, and a mirror failure should say which frame broke it. The right half should also have to rise by as many rows as the left. The existing limits stay as they are.

The header comment promises two things about the band: it is mirrored about its centre line, and it scrolls upward. `ExpectMirroredAndRising` checks each promise on only part of what was captured. `HalfDifferences` is called once, with `first`, so nothing compares the two halves of `last`. The search for the scroll goes through `ShiftDifference`, whose loop over x runs from `BandLeft + 2` to below `Axis - 2`, which is the left half alone. The right half of the later frame is therefore read by no check.

That leaves out the case where mirror and motion interact. A renderer could mirror the tiles correctly at one moment and then scroll the right half at another speed, or not at all. The first frame would still look symmetric and the left half would still rise, so both tests would pass on a band that visibly tears along its axis.

Some invented numbers make this concrete. Suppose the first frame gives `shifted` = 20 and `mirrored` = 2, and the later frame gives 20 and 18. The present code compares 2 with 20 * 0.3 = 6 and is satisfied, because the 18 is never computed. If the mirror check runs on each frame, the later one compares 18 with 6 and fails.

So the first part is to apply the tile check and the mirror check to every element of `frames`. I move these two expectations into `ExpectMirrored`, which takes one frame, and call it in a loop. The limits 8.0 and 0.3 carry over, because the band is meant to have the same contrast and the same symmetry at any moment of the scroll. A `SCOPED_TRACE` with the index tells a reader whether the first frame or a later one broke. The index counts within the captured sequence, starting at 0, and the trace text says "captured frame" so that it is not mistaken for a frame number of the whole demo.

Checking the mirror in the later frame does not settle the motion of the right half by itself. The mirror limit is relative to the contrast between tiles, while a short scroll may change the picture far less than that. Take `shifted` = 20 again, a left half that rises by 2 rows, and a mean change of 4 between the frames. A frozen right half then differs from the mirrored left by about 4 in the later frame, which is still below 6. The mirror check would pass although one half does not move.

The second part is therefore a direct check of the right half's motion. In that example the right half compared with itself at shift 0 gives 0, and compared at the left half's 2 rows gives about 4. The requirement that the moved difference stays below half of the standing difference becomes 4 < 0, which fails as it should. For a right half that really follows the left, the two numbers should come out close to the left half's own, so the same factor of 0.5 fits.

I considered running the full search over `dy` on the right half as well and comparing the two results. That would make the test depend on two independent minima, and if tiles happen to repeat vertically, small differences in brightness could make the halves settle on different but equally good shifts. Taking `best` from the left half and asking whether the right half fits at that shift states the requirement directly and needs only two more evaluations. For a similar reason I do not add a search for downward motion: a repeating pattern could match in that direction too, and I have no evidence that the tiles exclude it.

To measure either half, `ShiftDifference` needs its columns as an argument. I add a small `Half` struct with a half-open range and two constants. `LeftHalf` is [122, 223), exactly the range the loops use now. `RightHalf` is its reflection: 2 * 225 - 223 = 227 and 2 * 225 - 122 = 328, so it covers columns 227 to 327. Deriving it from `LeftHalf` keeps the two ranges symmetric if the margin of two pixels is ever changed. `HalfDifferences` takes its bounds from `LeftHalf` too, and its mirrored and shifted reads both land in columns 227 to 327 already.

The new reads stay inside the picture. The last column is 327 in a frame 400 pixels wide. The rows run from 20 to 179, and the largest shift of 40 reaches row 219 of 240. The size assertions must still come before any measurement, because these bounds rest on them. They remain in `ExpectMirroredAndRising`, ahead of both helpers, along with the demand for at least two frames.

The search itself keeps its behaviour for the left half: it starts at shift 0, tries 1 to 40, and takes a later shift only when it is strictly better. `best` still has to be above 0. If it stays 0, the right half is measured twice at the same shift and fails as well, which is harmless, because the band did not move. I reword the message on `best` to speak of the left half, since that is what it measures, and the right half gets a message of its own that includes the number of rows.

Two comments need correcting along the way. The header should say that the mirror holds in every frame and that both halves scroll together. The comment on `HalfDifferences` mentions "d = 0", but the function has no `d`, so I describe the mirrored reading by the axis instead.

The new expectations follow from what the file already claims: if the band is a mirror image and its left half rises, its right half has to rise by the same rows. I expect both Totem sections to satisfy them, but this still has to be confirmed by running the two tests, mainly because the right half's factor of 0.5 depends on how exact the mirror is in the rendered picture. `ExpectMirroredAndRising` keeps its name and its parameter, so the test bodies can stay as they are.

@@ -1,5 +1,6 @@
-// Captured frames of both Totem sections: the band is mirrored about its centre line and scrolls
-// upward. 400 x 240 puts the centre line on a pixel edge (cell 15, axis at x = 225).
+// Captured frames of both Totem sections: the band is mirrored about its centre line in every
+// frame, and both halves scroll upward together. 400 x 240 puts the centre line on a pixel edge
+// (cell 15, axis at x = 225).
 #include "tests/support/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 constexpr int BandLeft = 120;              // 0.3 of the width
 constexpr int Axis = BandLeft + 7 * Cell;  // the centre line, between pixels 224 and 225
 constexpr int Rate = 20;                   // two frames 0.05 s apart show the scroll
+
+// The pixel columns [left, right) of one half of the band, two clear of its edge and of the axis.
+struct Half {
+    int left, right;
+};
+constexpr Half LeftHalf = {BandLeft + 2, Axis - 2};
+constexpr Half RightHalf = {2 * Axis - LeftHalf.right, 2 * Axis - LeftHalf.left};  // reflected
 
 struct Frame {
     int width = 0, height = 0;
@@ -42,14 +50,14 @@
     return frames;
 }
 
-// Mean difference between the band's left half and its right half, read mirrored (d = 0) or
-// shifted by seven cells unmirrored (the same half without the mirror).
+// Mean difference between the band's left half and its right half, read mirrored about the axis
+// or shifted by seven cells unmirrored (the same half without the mirror).
 void HalfDifferences(const Frame& f, double& mirrored, double& shifted)
 {
     mirrored = shifted = 0;
     int n = 0;
     for (int y = 0; y < f.height; ++y)
-        for (int x = BandLeft + 2; x < Axis - 2; ++x) {
+        for (int x = LeftHalf.left; x < LeftHalf.right; ++x) {
             mirrored += std::fabs(f.Luma(x, y) - f.Luma(2 * Axis - 1 - x, y));
             shifted += std::fabs(f.Luma(x, y) - f.Luma(x + 7 * Cell, y));
             ++n;
@@ -58,17 +66,49 @@
     shifted /= n;
 }
 
-// Mean difference between `later` and `earlier` moved up by `dy` rows, over the band's left half.
-double ShiftDifference(const Frame& earlier, const Frame& later, int dy)
+// Mean difference between `later` and `earlier` moved up by `dy` rows, over one half of the band.
+double ShiftDifference(const Frame& earlier, const Frame& later, int dy, const Half& half)
 {
     double sum = 0;
     int n = 0;
     for (int y = 20; y < earlier.height - 60; ++y)
-        for (int x = BandLeft + 2; x < Axis - 2; ++x) {
+        for (int x = half.left; x < half.right; ++x) {
             sum += std::fabs(later.Luma(x, y) - earlier.Luma(x, y + dy));
             ++n;
         }
     return sum / n;
+}
+
+void ExpectMirrored(const Frame& frame)
+{
+    double mirrored, shifted;
+    HalfDifferences(frame, mirrored, shifted);
+    EXPECT_GT(shifted, 8.0) << "the band shows tiles";
+    EXPECT_LT(mirrored, shifted * 0.3) << "the right half mirrors the left";
+}
+
+// The later frame is the earlier one moved up by a few rows, by the same rows in both halves.
+void ExpectRising(const Frame& earlier, const Frame& later)
+{
+    // The left half tells how many rows.
+    int best = 0;
+    double bestDifference = ShiftDifference(earlier, later, 0, LeftHalf);
+    const double still = bestDifference;
+    for (int dy = 1; dy <= 40; ++dy) {
+        const double d = ShiftDifference(earlier, later, dy, LeftHalf);
+        if (d < bestDifference) {
+            bestDifference = d;
+            best = dy;
+        }
+    }
+    EXPECT_GT(best, 0) << "the left half moved upward";
+    EXPECT_LT(bestDifference, still * 0.5);
+
+    // The right half has to fit at those rows; a search of its own could settle on others.
+    const double rightStill = ShiftDifference(earlier, later, 0, RightHalf);
+    const double rightMoved = ShiftDifference(earlier, later, best, RightHalf);
+    EXPECT_LT(rightMoved, rightStill * 0.5)
+        << "the right half moved up with the left, by " << best << " rows";
 }
 
 void ExpectMirroredAndRising(const std::vector<Frame>& frames)
@@ -78,27 +118,11 @@
         ASSERT_EQ(f.width, Width);
         ASSERT_EQ(f.height, Height);
     }
-    const Frame& first = frames.front();
-    const Frame& last = frames.back();
-
-    double mirrored, shifted;
-    HalfDifferences(first, mirrored, shifted);
-    EXPECT_GT(shifted, 8.0) << "the band shows tiles";
-    EXPECT_LT(mirrored, shifted * 0.3) << "the right half mirrors the left";
-
-    // The later frame is the earlier one moved up by a few rows.
-    int best = 0;
-    double bestDifference = ShiftDifference(first, last, 0);
-    const double still = bestDifference;
-    for (int dy = 1; dy <= 40; ++dy) {
-        const double d = ShiftDifference(first, last, dy);
-        if (d < bestDifference) {
-            bestDifference = d;
-            best = dy;
-        }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("captured frame " + std::to_string(i));
+        ExpectMirrored(frames[i]);
     }
-    EXPECT_GT(best, 0) << "the band moved upward";
-    EXPECT_LT(bestDifference, still * 0.5);
+    ExpectRising(frames.front(), frames.back());
 }
 
 TEST(TotemRender, FirstSectionIsMirroredAndScrollsUp)
